On a machine with about 103 GB of memory or more, the test of requests that cannot fit in memory is skipped as a whole. Its huge time horizons, which no machine can hold, then go unchecked too. The refusal of those horizons should be tested whatever the memory size, including a merely very large horizon and an exponential with both limits set. Only the count check may depend on the machine.

The test RequestsThatCannotFitInMemoryAreRefusedBeforeDrawing covers two kinds of request. It first compares the physical memory with 24.0 * most, where most is 4294967295, and calls GTEST_SKIP when the memory is at least that large. That condition is right for a count: a count is an unsigned int, so a machine that can hold 2^32 - 1 values has no count to refuse. But GTEST_SKIP returns from the whole test function, and the horizon checks stand below it. They have nothing to do with 2^32 - 1, yet they are lost with the count checks.

The threshold is 24 times 4294967295, or 103079215080 bytes. With 64 GiB, which is 68719476736 bytes, the condition is false and everything runs. With 128 GiB, which is 137438953472 bytes, it is true, so the request for a horizon of 1e300 at a mean of 1 is never made. A regression there would go unnoticed on a large build server. Once the two kinds are separate tests, the 128 GiB machine still skips the count test but makes the horizon requests and expects the refusal message.

I split the test in two instead of moving the horizon checks above the skip. Moving them would run them, but the test would still be reported as skipped, which hides that half of it did its work. Replacing the skip with a condition around the count loop would have the opposite fault: the test would pass without saying that the counts were not tried. With two tests, each result says what was checked. The old name covers both kinds, so each test gets a name for its own kind, and anything that selects the old name in a filter has to follow. The comment about the 103 GB also has to change, because it claims that this machine has less, which is false exactly where the skip applies.

The horizon test is also a good place for two further cases. The present horizons are all 1e300, so the number of values needed is far beyond any integer type. A horizon of 1e18 at a mean of 1 needs 1e18 values, which a 64-bit integer still holds, but at 24 bytes each that is 2.4e19 bytes, more than a 64-bit address space. By the limit documented for simulate, it must be refused as well. The exponential of rate 1e300 is tried only in mode 2 today. In mode 0 both limits must be reached, so the same horizon decides there too, and I try it in both modes.

The checks keep their strength: the message is compared exactly, and the draws of the two MeanProcess objects must still add up to 0, now after the 1e18 request too. That second check matters because simulate can also refuse while drawing, once a trace reaches the limit, and the message alone would not tell the two apart. DistProcess does not count its draws here, so for the exponential only the message is compared, as before.

@@ -447,10 +447,12 @@
     EXPECT_EQ(1500000u, drawn(zero, 0, 1500000, -1).size());
 }
 
-TEST(ProcessSimulate, RequestsThatCannotFitInMemoryAreRefusedBeforeDrawing) {
+TEST(ProcessSimulate, CountsThatCannotFitInMemoryAreRefusedBeforeDrawing) {
     const std::string tooMany = "The requested trace does not fit in memory.";
     // 2^32 - 1 values, built by doubling, need up to three times 8 bytes per
-    // value at once: about 103 GB, more than this machine has.
+    // value at once: about 103 GB. No count is larger, so a machine with that
+    // much memory has none to refuse and skips this test; the horizons have
+    // a test of their own, which does not depend on the machine.
     const double bytes = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
     const unsigned int most = 4294967295u;
     if (bytes >= 24.0 * most) GTEST_SKIP() << "the machine holds 2^32 - 1 values";
@@ -459,16 +461,23 @@
         EXPECT_EQ(tooMany, messageOf([&] { drawn(one, mode, most, 0); })) << mode;
         EXPECT_EQ(0u, one.draws) << mode;
     }
+}
+
+TEST(ProcessSimulate, HorizonsThatCannotFitInMemoryAreRefusedBeforeDrawing) {
+    const std::string tooMany = "The requested trace does not fit in memory.";
     // A horizon of 1e300 at a mean of 1e-300 (an exponential of rate 1e300)
-    // needs about 1e600 values; at a mean of 1 it needs 1e300.
+    // needs about 1e600 values; at a mean of 1 it needs 1e300. The 1e18
+    // values of a horizon of 1e18 can be counted in a 64-bit integer, but
+    // their 2.4e19 bytes are beyond a 64-bit address space.
     for (int mode : {0, 2}) {
         MeanProcess tiny(1e-300, 1e-300), one(1, 1);
         EXPECT_EQ(tooMany, messageOf([&] { drawn(tiny, mode, 1, 1e300); })) << mode;
         EXPECT_EQ(tooMany, messageOf([&] { drawn(one, mode, 1, 1e300); })) << mode;
+        EXPECT_EQ(tooMany, messageOf([&] { drawn(one, mode, 1, 1e18); })) << mode;
         EXPECT_EQ(0u, tiny.draws + one.draws) << mode;
-    }
-    tarvex::DistProcess exponential(new tarvex::Exponential(1e300));
-    EXPECT_EQ(tooMany, messageOf([&] { drawn(exponential, 2, 0, 1e300); }));
+        tarvex::DistProcess exponential(new tarvex::Exponential(1e300));
+        EXPECT_EQ(tooMany, messageOf([&] { drawn(exponential, mode, 1, 1e300); })) << mode;
+    }
 }
 
 TEST(ProcessSimulate, HorizonsWithinMemoryStillDraw) {
